The desktop's wish for no animation is read just once, at the moment the glide option is set. A player who asks the desktop for less motion while the game is open still sees pieces glide until the option is set again or the program restarts. One who withdraws the wish stays without gliding in the same way. The board should take up the desktop's present wish when the window gets the focus back, when a pause ends and when a game starts. The player's own choice and its menu mark must stay as they are.

The glide depends on two inputs. One is the player's option, kept in AnimateMoves and shown by the CM_ANIMATE mark. The other is the desktop's wish, which view::DesktopWantsNoAnimation() answers. SetAnimateMoves combines them with on && !view::DesktopWantsNoAnimation() and passes the result to Board.Glide.SetEnabled. The comment there says that the desktop's wish overrides the gliding, and the header that declares the query says that the pieces then jump whatever the option says.

The combination is right, but it is a snapshot. The option is stored as a value that later code can read, whereas the wish is folded into the enabled flag of the glide and never asked for again by FocusChanged, EndPause or GameStarted. The frame calls SetAnimateMoves when it applies the settings and when the player runs the menu command. Between those two moments the desktop can change its mind, and nothing in this class takes notice.

Take a player with AnimateMoves true and a desktop that allows animation. SetAnimateMoves(true) evaluates true && !false, so the glide is on. The player then switches to the desktop's settings, asks for reduced motion and comes back. Under the present lines FocusChanged(true) deals with the clock alone, so Board.Glide.Enabled() is still true and the next move glides. With the new lines the same call evaluates true && !true, finds false where the glide says true, and calls SetEnabled(false). Pieces jump from then on.

The opposite case is just as wrong, though less unpleasant. If the program starts while the desktop wants no animation, SetAnimateMoves(true) leaves the glide off with the menu mark set. When the wish is withdrawn, the menu claims animated moves and the board shows none. The player has to switch the option off and on again to get them. After the change, the returning focus evaluates true && !false and switches the glide on, so the mark and the board agree again.

The most natural moment to ask again is the returning focus, because a player normally changes a desktop setting in another window. That is not quite enough, since a desktop may also change the setting by itself, for instance on a schedule, while the game keeps the focus. The end of a pause and the start of a game are two further moments at which the player takes up the board, and both already pass through this class. Asking there costs one query each and needs nothing new from the frame.

I considered asking before every move, which would follow the desktop most closely. It would tie this class to the order in which the board and the game announce a move, and it would repeat the query for each step of a solution being played. A notification from the desktop would be better still, but the view offers only a function that answers yes or no. So a wish that changes while the window keeps the focus waits for the next of the three moments, which I find acceptable.

The combination moves into a small file-local function, GlideWanted, so that SetAnimateMoves and the later readings cannot drift apart. A second one, RefreshGlide, compares the result with Glide.Enabled() and calls SetEnabled only on a difference. That comparison matters because the focus comes back often, and a glide that is already in the right state should not be disturbed. SetAnimateMoves keeps its unconditional SetEnabled call, so running the option behaves as it does today. Neither helper touches AnimateMoves or the menu mark, because the player's choice has not changed.

In FocusChanged the refresh has to stand before the NotPlaying test. That test protects the clock, which has nothing to do when no game runs, but the wish can change between games just as well. The refresh runs only when active is true, because a window that is losing the focus gains nothing from it. In EndPause it stands after the early return, so a stray call without a pause still touches nothing, and before the cover is taken away. In GameStarted it comes before the statistics, whose message may hold the player up.

If a piece is in flight when the refresh turns the glide off, SetEnabled(false) finishes the flight at once, according to its own description. That is the wanted result for somebody who has just asked for less motion. Turning the glide on in the middle of a game is nothing new either, because the menu command can already do that.

A test cannot easily change the desktop's wish, but it can put the glide out of step by calling Board.Glide.SetEnabled directly. On a desktop that allows animation, it should switch the glide off, call FocusChanged(true) and expect Enabled() to be true, with and without a game in progress. FocusChanged(false) should leave the glide off. The same check belongs to the end of a pause and to GameStarted. With SetAnimateMoves(false) the glide must stay off through all three, and MovesAnimated() must keep its value throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's pause, the clock and glide options and the game statistics, reaching the frame
  * through the pointers and callbacks in Asks. Both the pause and a lost focus stop the clock, and
- * PlayerPaused decides whether a returning focus may start it again. At a game's start and finish
- * the list is looked up first, and a game with a list is counted under a key of list, type and
- * size.
+ * PlayerPaused decides whether a returning focus may start it again. The glide follows both the
+ * player's choice and the desktop's wish for no animation, and that wish is read anew when the
+ * focus returns, a pause ends or a game starts. At a game's start and finish the list is looked up
+ * before anything is counted, and a game with a list is counted under a key of list, type and size.
  */
 #include "app/player_extras.h"
 
@@ -20,6 +21,26 @@
 #include <QAction>
 
 namespace app {
+
+namespace {
+
+// The desktop's wish overrides the gliding alone: with chosen true and no animation wanted, the
+// pieces jump while the option and its menu mark keep the player's choice.
+bool GlideWanted(bool chosen)
+{
+    return chosen && !view::DesktopWantsNoAnimation();
+}
+
+// The desktop does not tell when its wish changes, so it is asked again whenever the player takes
+// up the board. A glide already in the right state is left alone.
+void RefreshGlide(view::TPuzzle& board, bool chosen)
+{
+    const bool wanted = GlideWanted(chosen);
+    if (board.Glide.Enabled() != wanted)
+        board.Glide.SetEnabled(wanted);
+}
+
+} // namespace
 
 PlayerExtras::PlayerExtras(Game& game, view::TPuzzle& board, GameClock& clock, Frame frame, QObject* parent)
     : QObject(parent), Model(game), Board(board), Clock(clock), Asks(std::move(frame))
@@ -67,6 +88,8 @@
     if (!PlayerPaused)
         return;
     PlayerPaused = false;
+    // Before the cover goes, so the first move after the pause already follows the desktop.
+    RefreshGlide(Board, AnimateMoves);
     if (Panel)
         Panel->Cover(false);
     Board.setEnabled(true);
@@ -82,6 +105,11 @@
 
 void PlayerExtras::FocusChanged(bool active)
 {
+    // The desktop's settings are mostly changed in another window, so the way back from there is
+    // the time to look. Tested before NotPlaying, which concerns the clock alone: the wish may
+    // change between two games as well.
+    if (active)
+        RefreshGlide(Board, AnimateMoves);
     if (Model.Board().NotPlaying)
         return;
     // If the player pauses, leaves the window and comes back, the clock stays stopped until
@@ -104,9 +132,9 @@
 void PlayerExtras::SetAnimateMoves(bool on)
 {
     AnimateMoves = on;
-    // The desktop's wish overrides the gliding alone: with on true and no animation wanted, the
-    // glide is off while AnimateMoves and the menu mark keep the player's choice.
-    Board.Glide.SetEnabled(on && !view::DesktopWantsNoAnimation());
+    // AnimateMoves holds the choice without the desktop's wish, so that RefreshGlide can combine
+    // the two again later.
+    Board.Glide.SetEnabled(GlideWanted(on));
     Check(CM_ANIMATE, on);
 }
 
@@ -134,6 +162,9 @@
 
 void PlayerExtras::GameStarted()
 {
+    // Ahead of the statistics, whose message may keep the player waiting. A game without a list
+    // is not counted, but its pieces glide like any other's.
+    RefreshGlide(Board, AnimateMoves);
     const QDate today = Asks.Today ? Asks.Today() : QDate::currentDate();
     if (const auto key = KeyOf(Model.Board(), Asks.StatisticsList()))
         scores::ShowStatisticsMessage(*Asks.Prompts, Asks.Owner, Statistics().GameStarted(*key, today));
